The vendor library tests leave parts of the failure behaviour unchecked. The missing ordinal case accepts any exVENDOR_LIB without looking at its text. The driver case covers a library that cannot be loaded, but not one that loads and lacks an entry, although the file's opening comment claims a bind failure. Please pin down the reported text for the ordinal, what a failed bind or lookup leaves behind for other users of the library, and a driver Open refused over a missing entry, including reopening the record. A failing check should also say which exception text arrived instead.

These tests exist mostly to hold the failure paths of VendorLibrary and VendorModule in place, so what they check about a failure matters more than usual. A driver author sees only the exception's text and a log line when a library does not bind. If that text goes wrong, the reason for a refused Open is lost. I therefore start from what each failure case compares today.

The weakest comparison is the ordinal one. EXPECT_THROW(clORDINAL_LIB(), exVENDOR_LIB) is satisfied by the type alone, and the same type also carries "loading" when the library cannot be found. The following log check does look for proc=#9, but that is the log line and not what the caller catches. VendorLibrary::bind throws Error(procText) for an ordinal, and GetAddress fills procText, so the text deserves its own check.

As an example, suppose the ordinal bind threw exVENDOR_LIB with an empty text while still logging "LastError=127, proc=#9". Under the present lines the test passes, because the type and the log line are both right. Under the new lines the comparison is between an empty string and "#9", so it fails and prints both. The value "#9" is an inference from the log line: procText is probably the same string that GetAddress logs, since the parameter has no other evident use.

The other failure cases use a try block with FAIL() inside and EXPECT_STREQ in the handler. That is correct, but it reports poorly. If construction succeeds, the message is a fixed sentence, and FAIL() also leaves the test, so the later log and load state checks do not run. If a different exception type arrives, the handler does not match and the exception leaves the test body, with the same loss of the later checks.

I want one small helper, failureText, that runs a callable and returns the text of the expected exception type. When another std::exception arrives, it returns that exception's text inside angle brackets, and when nothing is thrown it returns "<no exception>". The caller then compares a string. For clMISSING_LIB the result is "loading" as before. If the library were bound by mistake, the check would show "<no exception>" beside "loading" and the test would carry on.

Nothing is loosened by this. An unexpected success still fails, because "<no exception>" is none of the expected texts, and a wrong type still fails, because the bracketed text cannot equal them either. Exceptions that do not derive from std::exception still leave the helper, and I leave that to the test framework. I considered EXPECT_THROW combined with a handler inside the statement, but it would repeat the same block at each use and still give no text on a mismatch.

The next gap is what a failed bind does to somebody else. The missing entry test shows that the flag returns to "0" when the failing object was the only user. It does not show what happens while a second object holds the same library. A failing constructor frees the library in GetAddress, and the base destructor then runs as well, so giving the library back twice is a plausible mistake in this design.

The new case keeps a complete clVENDOR_LIB alive, lets a second one fail on VendorCalibrate, and expects the flag to stay at "1". With a single release the loader's count goes from two to one and the library stays in place. With two releases it would go to zero, and the flag would read "0". I use ASSERT_EQ there, because calling held.VendorAdd through a pointer into an unloaded library would crash instead of reporting. After the scope ends, the flag must be "0".

VendorModule behaves differently from VendorLibrary on a missing name, and the tests should say so. Its resolve returns null and leaves the decision to the caller, so the module has to remain usable. The present line checks only the untyped null. I add the typed form, which copies the address through memcpy and must also yield null, and I check that the flag is still "1" and that VendorAdd resolves to the same address afterwards.

The failed load of a second module is a useful moment for one more check. The expected text stays "Failed to load C:\\Vendor\\NoSuchVendorSdk.dll" in source form, now compared through failureText. After it, the first module's add(40, 2) must still give 42. That states that a failed load has no effect on a module that is already open. I do not check the flag after the module's destruction, since that is not a failure path.

The driver case has the clearest mismatch with its description. The opening comment speaks of a bind failure inside ThreadConstructor, while clSDK_DRIVER builds a clMISSING_LIB, which fails on loading and never reaches a bind. With that driver the logged text is "catch(loading)". With a library that loads and lacks VendorCalibrate it has to be "catch(VendorCalibrate)", and no check covers that today.

To cover both without copying the driver, I make clSDK_DRIVER a template over its library class. OpenEntry constructs the driver from the record alone, so the library cannot be passed as a constructor argument, and a global switch would be harder to follow. clINCOMPLETE_LIB derives from clVENDOR_LIB and asks for VendorCalibrate, which reuses the existing extraEntry parameter. The log names stay fixed strings, so the existing expectations on "clSDK_DRIVER::ThreadConstructor" keep their meaning.

The new driver tests have one trap. VendorDriver is an alias of the shared driver fixture, which does not set MEASURE_SDK_PATH, so the fixture library might not be found, and the test would then see "loading". Each of the two new tests therefore sets the variable itself with ScopedEnvironment. This also means that the opening comment's "Each test runs with MEASURE_SDK_PATH set" is too broad, so I correct that sentence together with the one about the last test.

The first driver test expects -1, no stored driver, the two catch lines and a flag of "0". The second opens the same record again with clVENDOR_LIB as the library and expects 0, a stored driver and a flag of "1", then closes it. That shows that the refusal comes from the missing entry and not from the driver class, and that a refused Open leaves the record usable. I make no claim about the flag right after the close, because that depends on when the driver object is destroyed.

@@ -3,9 +3,10 @@
  * entries by name and by ordinal in its constructor and calls bound() last, while clMISSING_LIB
  * and a local ordinal class cover the failure paths. A failed load or bind throws the class's
  * exception, with what() giving "loading" or the name of the missing entry. The fixture's load
- * flag in the environment shows whether the library was released again. Each test runs with
- * MEASURE_SDK_PATH set to the fixture's folder by the test fixture's member, and the last test
- * shows that a bind failure inside a driver's ThreadConstructor makes OpenEntry fail.
+ * flag in the environment shows whether the library was released again. The VendorLibraryTest
+ * cases run with MEASURE_SDK_PATH set to the fixture's folder by the test fixture's member. The
+ * VendorDriver cases show that a failed load or bind inside a driver's ThreadConstructor makes
+ * OpenEntry fail, and that the record can be opened again afterwards.
  */
 #include "framework/vendor_library.h"
 
@@ -38,6 +39,20 @@
 std::string loadState() {
     const char* state = std::getenv("MEASURE_TEST_VENDOR_LOADED");
     return state != nullptr ? state : "never";
+}
+
+// Runs `make` and gives the text of the Error it throws. Any other outcome gives a text in angle
+// brackets, which no test expects, so that a failed comparison shows what happened instead.
+template <class Error, class Make>
+std::string failureText(Make make) {
+    try {
+        make();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
 }
 
 // The fixture library bound by name and by ordinal.
@@ -96,12 +111,7 @@
 
 TEST_F(VendorLibraryTest, AMissingLibraryFailsWithLoading) {
     LogCapture log;
-    try {
-        clMISSING_LIB lib;
-        FAIL() << "a missing library was bound";
-    } catch (const exVENDOR_LIB& e) {
-        EXPECT_STREQ(e.what(), "loading");
-    }
+    EXPECT_EQ(failureText<exVENDOR_LIB>([] { clMISSING_LIB lib; }), "loading");
     // ERROR_MOD_NOT_FOUND, as the Windows loader reports it.
     EXPECT_TRUE(log.has("clMISSING_LIB::clMISSING_LIB", "LoadLibrary LastError=126"));
     EXPECT_FALSE(log.has("clMISSING_LIB::clMISSING_LIB", "end ok"));
@@ -115,12 +125,7 @@
         int (*Nine)() = nullptr;
     };
     LogCapture log;
-    try {
-        clVENDOR_LIB lib("VendorCalibrate");
-        FAIL() << "a library without VendorCalibrate was bound";
-    } catch (const exVENDOR_LIB& e) {
-        EXPECT_STREQ(e.what(), "VendorCalibrate");
-    }
+    EXPECT_EQ(failureText<exVENDOR_LIB>([] { clVENDOR_LIB lib("VendorCalibrate"); }), "VendorCalibrate");
     // The library was loaded for the earlier binds and released when VendorCalibrate failed, so
     // the flag is back to 0.
     EXPECT_EQ(loadState(), "0");
@@ -128,9 +133,23 @@
     EXPECT_TRUE(log.has("clEYE_ONE_LIB_PRO::GetAddress", "LastError=127, proc=VendorCalibrate"));
     EXPECT_FALSE(log.has("clVENDOR_LIB::clVENDOR_LIB", "end ok"));
 
-    // Builds a temporary; the throw comes from the ordinal bind, which GetAddress logs as #9.
-    EXPECT_THROW(clORDINAL_LIB(), exVENDOR_LIB);
+    // The throw comes from the ordinal bind; the exception names the ordinal as #9, and so does
+    // the line that GetAddress logs.
+    EXPECT_EQ(failureText<exVENDOR_LIB>([] { clORDINAL_LIB lib; }), "#9");
     EXPECT_TRUE(log.has("clEYE_ONE_LIB_PRO::GetAddress", "LastError=127, proc=#9"));
+    EXPECT_EQ(loadState(), "0");
+}
+
+TEST_F(VendorLibraryTest, AFailedBindLeavesTheLibraryLoadedForAnotherObject) {
+    {
+        clVENDOR_LIB held;
+        EXPECT_EQ(failureText<exVENDOR_LIB>([] { clVENDOR_LIB lib("VendorCalibrate"); }), "VendorCalibrate");
+        // The failed object gives back its own load only. A second release would unload the
+        // library under held, whose pointers must not be called then.
+        ASSERT_EQ(loadState(), "1");
+        EXPECT_EQ(held.VendorAdd(2, 3), 5);
+        EXPECT_EQ(held.Seven(), 7);
+    }
     EXPECT_EQ(loadState(), "0");
 }
 
@@ -142,31 +161,43 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
     EXPECT_EQ(module.resolve("VendorCalibrate"), nullptr);
-    try {
-        VendorModule missing("C:\\Vendor\\NoSuchVendorSdk.dll");
-        FAIL() << "a missing module was loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to load C:\\Vendor\\NoSuchVendorSdk.dll");
-    }
-}
-
-// A driver whose library is missing fails its Open with -1.
+    EXPECT_EQ(module.resolve<int()>("VendorCalibrate"), nullptr);
+    // Unlike a failed bind, an unknown name leaves the module loaded and usable.
+    ASSERT_EQ(loadState(), "1");
+    EXPECT_EQ(module.resolve<int(int, int)>("VendorAdd"), add);
+
+    EXPECT_EQ(failureText<std::runtime_error>([] { VendorModule missing("C:\\Vendor\\NoSuchVendorSdk.dll"); }),
+              "Failed to load C:\\Vendor\\NoSuchVendorSdk.dll");
+    // The failed load of another module does not touch this one.
+    ASSERT_EQ(loadState(), "1");
+    EXPECT_EQ(add(40, 2), 42);
+}
+
+// The fixture library asked for an entry it does not export: it loads, but does not bind.
+class clINCOMPLETE_LIB : public clVENDOR_LIB {
+public:
+    clINCOMPLETE_LIB() : clVENDOR_LIB("VendorCalibrate") {}
+};
+
+// A driver whose Library cannot be loaded or bound fails its Open with -1.
+template <class Library>
 class clSDK_DRIVER final : public Driver {
 public:
     explicit clSDK_DRIVER(MEASURESTRUCT* record) : Driver(record, "clSDK_DRIVER", 10000) {}
     ~clSDK_DRIVER() override { Disconnect(); }
 
 private:
-    // When the library fails to load, connected stays false, and that makes the Open entry fail.
+    // When the library fails to load or to bind, connected stays false, and that makes the Open
+    // entry fail.
     void ThreadConstructor() override {
         try {
-            library_ = std::make_unique<clMISSING_LIB>();
+            library_ = std::make_unique<Library>();
             connected = true;
         } catch (const exVENDOR_LIB& e) {
             LogF(0, "clSDK_DRIVER::ThreadConstructor", "catch(%s)", e.what());
         }
     }
-    std::unique_ptr<clMISSING_LIB> library_;
+    std::unique_ptr<Library> library_;
 };
 
 using VendorDriver = test_driver::TestDriverFixture;
@@ -174,11 +205,34 @@
 TEST_F(VendorDriver, ADriverWithoutItsLibraryFailsOpen) {
     LogCapture log;
     // The failed open leaves no driver stored in the record, and OpenEntry logs its own catch.
-    EXPECT_EQ(OpenEntry<clSDK_DRIVER>(m(), "OpenSdkDriver", "SdkDriver"), -1);
+    EXPECT_EQ(OpenEntry<clSDK_DRIVER<clMISSING_LIB>>(m(), "OpenSdkDriver", "SdkDriver"), -1);
     EXPECT_EQ(storedDriver(m()), nullptr);
     EXPECT_TRUE(log.has("clSDK_DRIVER::ThreadConstructor", "catch(loading)"));
     EXPECT_TRUE(log.has("OpenSdkDriver", "catch ..."));
 }
 
+TEST_F(VendorDriver, ADriverWhoseLibraryLacksAnEntryFailsOpen) {
+    // The driver fixture does not set the search path; without it the load itself could fail.
+    ScopedEnvironment sdkPath("MEASURE_SDK_PATH", kFixtureDir.c_str());
+    LogCapture log;
+    EXPECT_EQ(OpenEntry<clSDK_DRIVER<clINCOMPLETE_LIB>>(m(), "OpenSdkDriver", "SdkDriver"), -1);
+    EXPECT_EQ(storedDriver(m()), nullptr);
+    EXPECT_TRUE(log.has("clSDK_DRIVER::ThreadConstructor", "catch(VendorCalibrate)"));
+    EXPECT_TRUE(log.has("OpenSdkDriver", "catch ..."));
+    // The refused driver does not keep the library loaded.
+    EXPECT_EQ(loadState(), "0");
+}
+
+TEST_F(VendorDriver, ARecordRefusedForItsLibraryCanBeOpenedAgain) {
+    ScopedEnvironment sdkPath("MEASURE_SDK_PATH", kFixtureDir.c_str());
+    ASSERT_EQ(OpenEntry<clSDK_DRIVER<clINCOMPLETE_LIB>>(m(), "OpenSdkDriver", "SdkDriver"), -1);
+    // The same driver with a library that binds completely.
+    EXPECT_EQ(OpenEntry<clSDK_DRIVER<clVENDOR_LIB>>(m(), "OpenSdkDriver", "SdkDriver"), 0);
+    EXPECT_NE(storedDriver(m()), nullptr);
+    EXPECT_EQ(loadState(), "1");
+    EXPECT_EQ(CloseEntry(m(), "CloseSdkDriver"), 0);
+    EXPECT_EQ(storedDriver(m()), nullptr);
+}
+
 }  // namespace
 }  // namespace measure::framework
